The update client in the end-to-end test always runs an update with the app's own waits: 15 seconds for the check, 30 seconds for the first answer of a download, 30 seconds for a stalled body, and 800 milliseconds before it exits. A scenario with a silent or stalling service therefore has to sit through them. Let fixture.txt set these waits through the optional keys check_ms, head_ms, stall_ms and exit_ms. A missing key keeps the app's value. A value that is not a whole number of milliseconds above zero should fail the update with a clear message before the service is asked.

The client calls `checkForUpdates(baseUrl())`, `downloadInstaller(*manifest, {})` and `applyUpdate(*manifest, installer)` with their default arguments. Those defaults are the ones meant for real users: `kUpdateCheckLimit` is 15000 ms, `kDownloadHeadLimit` and `kDownloadStallLimit` are 30000 ms each, and `HandoffOptions::exitDelay` is 800 ms. That suits the ordinary path, where a local service answers at once and the limits never come into play.

It suits the failure paths badly. If a test service accepts the download request and then stays silent, this program waits the full 30 seconds before the `catch` block prints "update failed: ". A body that stops halfway costs the same, and a check without an answer costs 15 seconds. Such scenarios are exactly what an end-to-end test of an updater should cover, and the waits make them expensive enough to be left out. The exit delay matters in the other direction: a longer one would show whether the updater copes with an app that is slow to go away.

The update functions already accept all four values as parameters or options, so nothing in the app has to change. What is missing is a way for a scenario to pass them in. The program already takes its settings from fixture.txt, which lies beside each installed copy, so the new keys belong there. Environment variables would also work, but they would probably be inherited by a newer version that the updater starts, whereas a file beside the program describes that one installation.

I keep the defaults tied to the app rather than copying the numbers. A small struct, `UpdateWaits`, initialises its members from the three constants and from `HandoffOptions{}.exitDelay`. If the app's limits change later, a fixture without the new keys follows them, and the opening comment's statement that the update is handed over exactly as the app does it stays true for such a fixture.

An unusable value needs a decision. With `head_ms=2s`, `toInt` fails, and a quiet fallback would bring the 30 second wait back with no hint why. Zero and negative numbers are no better: I do not want the test to depend on how the network code interprets a limit of 0, which may well mean no limit at all. So `waitFrom` throws `std::invalid_argument` when the text is not an integer or the integer is not above zero, and the message names the key and the value. One rule for all four keys is easier to remember than an exception for the exit delay.

The values are read inside the existing `try`, as its first statement. A bad one therefore reaches the same handler as any other update failure and is printed after "update failed: ", before any request goes out. All four are read together, so a wrong `exit_ms` shows up at the start and not after a complete download. A run that is not asked to check for updates never reads these keys, which is reasonable because they have no effect there.

Some values make this concrete. A fixture without the new keys gives 15000, 30000, 30000 and 800 ms, the same as today. With `head_ms=500`, the present call ignores the key and waits up to 30000 ms for the download's answer to begin; the new call passes 500 ms and leaves the stall limit at 30000 ms. With `stall_ms=0`, the present program ignores the key, while the new one fails with "update failed: fixture.txt: stall_ms=0 is not a number of milliseconds above zero".

Around this, the opening comment has to list the keys, since it is the description of the file format that a test author reads. `<stdexcept>` becomes necessary for the exception, and I include `<chrono>` directly because the new code names its types itself. Existing fixtures need no change, and the way `run_ms` is treated stays out of this.

A test should pin down three things. A service that never begins its download answer, combined with a small `head_ms`, should make the client fail well before 30 seconds. A fixture with a malformed value should fail without the service receiving a request. The ordinary update without any of the keys should still pass as it is. Whether the existing harness can already write extra keys into fixture.txt still has to be checked.

@@ -3,6 +3,10 @@
 // "<version> started" to WEXA_FIXTURE_REPORT and, when the file "<report>.check" exists (it is
 // consumed), asks the update service at WEXA_BASE_URL and hands a newer release to the
 // updater exactly as the app does. Otherwise it runs for run_ms or quits at once.
+// The update's waits are the app's own unless fixture.txt sets them: check_ms (answer to the
+// check), head_ms (start of the download), stall_ms (silence within it) and exit_ms (delay
+// before the process ends). Each is a number of milliseconds above zero; any other value fails
+// the update before the service is asked.
 #include "app_config.h"
 #include "update/update_check.h"
 #include "update/update_download.h"
@@ -15,12 +19,22 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
 
 using namespace wexa;
 
 namespace
 {
+
+// The waits of one update; the app's own values until the fixture sets others.
+struct UpdateWaits {
+    std::chrono::milliseconds check = kUpdateCheckLimit;
+    std::chrono::milliseconds head = kDownloadHeadLimit;
+    std::chrono::milliseconds stall = kDownloadStallLimit;
+    std::chrono::milliseconds exitDelay = HandoffOptions{}.exitDelay;
+};
 
 QMap<QString, QString> readFixture()
 {
@@ -36,6 +50,32 @@
     return config;
 }
 
+// The wait set under key, or fallback when the key is missing. An unusable value throws:
+// falling back would hide the mistake behind the app's long limits.
+std::chrono::milliseconds waitFrom(const QMap<QString, QString> &config, const QString &key,
+                                   std::chrono::milliseconds fallback)
+{
+    const auto it = config.constFind(key);
+    if (it == config.constEnd())
+        return fallback;
+    bool ok = false;
+    const int ms = it->toInt(&ok);
+    if (!ok || ms <= 0)
+        throw std::invalid_argument("fixture.txt: " + key.toStdString() + "=" + it->toStdString()
+                                    + " is not a number of milliseconds above zero");
+    return std::chrono::milliseconds(ms);
+}
+
+UpdateWaits readWaits(const QMap<QString, QString> &config)
+{
+    UpdateWaits waits;
+    waits.check = waitFrom(config, "check_ms", waits.check);
+    waits.head = waitFrom(config, "head_ms", waits.head);
+    waits.stall = waitFrom(config, "stall_ms", waits.stall);
+    waits.exitDelay = waitFrom(config, "exit_ms", waits.exitDelay);
+    return waits;
+}
+
 QCoro::Task<int> run(QMap<QString, QString> config)
 {
     const QString report = qEnvironmentVariable("WEXA_FIXTURE_REPORT");
@@ -47,10 +87,14 @@
         co_return 0;
     if (QFile::remove(report + ".check")) {
         try {
-            const auto manifest = co_await checkForUpdates(baseUrl());
+            const UpdateWaits waits = readWaits(config);
+            const auto manifest = co_await checkForUpdates(baseUrl(), waits.check);
             if (manifest && versionNewerThan(manifest->version(), config["version"])) {
-                const QString installer = co_await downloadInstaller(*manifest, {});
-                co_await applyUpdate(*manifest, installer); // ends the process
+                const QString installer =
+                    co_await downloadInstaller(*manifest, {}, waits.head, waits.stall);
+                HandoffOptions options;
+                options.exitDelay = waits.exitDelay;
+                co_await applyUpdate(*manifest, installer, options); // ends the process
             }
         } catch (const std::exception &e) {
             std::cerr << "update failed: " << e.what() << std::endl;
